Five of the application object's overlays (screen lock, dialog, fade, loading icon and save notice) each repeat the same closing steps by hand: disable the canvas, add the component that runs the overlay, and store the canvas in it. The dialog does them in a different order from the other four. The assignments, the tutorial's included, also spell out a reference type that the target already has. Please state these closing steps once and make the assignments plain, so that a new overlay cannot easily miss a step. What gets built, and what starts hidden, must stay the same.

Each overlay here ends with bookkeeping that has nothing to do with how the overlay looks. In `AddFade` it is four lines: `canvas.SetEnabled(false)`, `root.AddComponent<FadeManager>()`, then the assignments to `m_canvas` and `m_image`. The loading icon and the save notice follow the same pattern with different types and members. The screen lock squeezes it into two lines, and the dialog spreads it across its function. The cause is simply that the rule "an overlay starts hidden and its component holds the canvas" has no place of its own, so each function restates it.

Forgetting one of those steps would not produce a compile error. If `SetEnabled(false)` is missing on the screen lock, an invisible blocker takes touches from the first frame, which is exactly what its comment warns about. If the canvas assignment is missing, the component holds an empty `Ref`, and code that goes through it either does nothing or trips the assertion in `operator->`. Both mistakes are easy to make when copying an overlay function to start a new one.

I put the shared steps into a small function template, `AddHiddenOverlayOwner`. It disables the canvas, adds the component to the root, stores the canvas in the member it is given, and returns the component so the caller can fill in the rest. The member has to be a parameter because the components disagree on its name: it is `m_root` in `ScreenLockManager`, `AppDialogManager` and `LoadingManager`, but `m_canvas` in `FadeManager` and `SaveNotice`. Renaming the members would reach into other headers for no gain, while a pointer to member handles both names and is checked by the compiler.

The obvious alternative is to let `MakeOverlay` disable the canvas as it creates it. I decide against that for two reasons. The tutorial's canvases come from `MakeOverlay` too, and its wiring contains no `SetEnabled` call, so its manager probably controls their visibility itself and should not be given a different starting state. It would also mean making the pieces under an already disabled canvas, which is a change in construction order that I would then have to justify. Hiding the canvas after its pieces exist keeps the present sequence.

I name the component type explicitly at each call, as in `AddHiddenOverlayOwner<FadeManager>(root, canvas, &FadeManager::m_canvas)`. Deduction from the member pointer would usually do, but it would yield the class that declares the member, which is the wrong component if the member ever moves to a base class. Written out, the call also still says plainly which component lands on the root, just as `AddComponent<FadeManager>()` does today.

The second half of the noise is the `engine::Ref<engine::Canvas>(canvas)` spelling. `Ref` has a constructor taking `T&` that is not marked explicit, so assigning the object itself performs the same conversion. `fade.m_image = image` builds the same handle as `fade.m_image = engine::Ref<engine::Image>(image)`. The same holds for the tutorial's seven assignments, including the ones that pass `bg.gameObject()` and `window.gameObject()`, since those return a `GameObject&`. I change the tutorial along with the rest, because leaving it would keep two spellings of one operation in the same group of functions.

The dialog is the only place where the order of steps moves. Today `AppDialogManager` is added before the close button is made, and the canvas is disabled at the end. With the helper, the canvas is disabled first and the manager is added after the button and the panel scaling. That is safe because the button's handler calls `AppDialogManager::I()` when it is pressed, not when it is built. The manager's references are empty when `AddComponent` returns in either order, so nothing it does on being added could have used them. I extend the handler's comment to state that this lookup is what allows the manager to come later.

Taking the fade as an example, the present lines leave its canvas with `enabled()` false, one `FadeManager` on the root, `m_canvas` resolving to that canvas and `m_image` to the image. The new lines give the same four facts in the same order. For the dialog, the present lines end with a disabled canvas, `m_root` pointing at it and `m_text` at the empty text of size 36 inside the panel. The new lines end there too, and only the moment at which the manager is attached differs.

The helper sits beside `MakeOverlay` in the same local scope, so no header changes and callers of the template notice nothing. The comments about why the blocker, the fade and the save notice start hidden stay next to their calls, because those reasons are specific to each overlay. The helper's own comment covers only what is common: the canvas is disabled until its component enables it.

A test worth having builds the application object and checks, for the five overlays, that the component exists once on the root, that its canvas reference resolves, and that this canvas is disabled. For the dialog it should also open the box, press the button and confirm that `IsShow()` goes back to false, since that exercises the later attachment of the manager. For the tutorial it is enough to check that its seven references resolve to live objects.

@@ -81,6 +81,17 @@
     return ui::Piece(root.transform(), name).Canvas(sortingOrder, engine::Canvas::RenderMode::ScreenSpaceCamera);
 }
 
+// Finishes an overlay that starts hidden: disables its canvas, puts the component that runs it on
+// the root and stores the canvas in that component's member. Until the canvas is enabled, the
+// overlay neither shows nor takes touches.
+template <class T>
+T& AddHiddenOverlayOwner(engine::GameObject& root, engine::Canvas& canvas, engine::Ref<engine::Canvas> T::*canvasRef) {
+    canvas.SetEnabled(false);
+    T& owner = root.AddComponent<T>();
+    owner.*canvasRef = canvas;
+    return owner;
+}
+
 // The talk window pops open from a smaller size; played backward it shrinks away.
 engine::AnimationClip TalkClip() {
     return {TutorialUIManager::TALK_CLIP, TutorialUIManager::TALK_TIME, false, [](engine::GameObject& window, float t) {
@@ -107,10 +118,10 @@
     window.gameObject().AddComponent<engine::Animation>().AddClip(TalkClip());
     // The manager gets its pieces through these references, which are filled after AddComponent
     // has returned, so its constructor cannot use them yet.
-    tutorial.m_root = engine::Ref<engine::Canvas>(canvas);
-    tutorial.m_bg = engine::Ref<engine::GameObject>(bg.gameObject());
-    tutorial.m_talkWindow = engine::Ref<engine::GameObject>(window.gameObject());
-    tutorial.m_talkText = engine::Ref<engine::Text>(text);
+    tutorial.m_root = canvas;
+    tutorial.m_bg = bg.gameObject();
+    tutorial.m_talkWindow = window.gameObject();
+    tutorial.m_talkText = text;
 
     // The arrows point with their tips at the position a step gives them.
     engine::Canvas& arrows = MakeOverlay(root, "TutorialArrow", TUTORIAL_ARROW_ORDER);
@@ -128,9 +139,9 @@
     // The mover sits on the child and the manager gets the parent: placing the parent at a target
     // leaves the child's local offset alone.
     hand.gameObject().AddComponent<UIMovePos>();
-    tutorial.m_arrowCanvas = engine::Ref<engine::Canvas>(arrows);
-    tutorial.m_arrowRoot = engine::Ref<engine::GameObject>(arrow);
-    tutorial.m_moveArrowRoot = engine::Ref<engine::GameObject>(moveArrow);
+    tutorial.m_arrowCanvas = arrows;
+    tutorial.m_arrowRoot = arrow;
+    tutorial.m_moveArrowRoot = moveArrow;
 }
 
 void AddScreenLock(engine::GameObject& root) {
@@ -138,8 +149,7 @@
     ui::Piece(canvas.transform(), "Blocker").Fill().CatchesTouches().Image(engine::colors::CLEAR);  // catches every touch
     // Starts disabled, since the blocker is invisible and would otherwise take touches with
     // nothing on screen to show why.
-    canvas.SetEnabled(false);
-    root.AddComponent<ScreenLockManager>().m_root = engine::Ref<engine::Canvas>(canvas);
+    AddHiddenOverlayOwner<ScreenLockManager>(root, canvas, &ScreenLockManager::m_root);
 }
 
 void AddDialog(engine::GameObject& root) {
@@ -149,9 +159,8 @@
     engine::Image& panel =
         ui::Piece(canvas.transform(), "Panel").Size({560.0f, 360.0f}).CatchesTouches().Image({0.12f, 0.12f, 0.16f, 1.0f});
     engine::Text& text = ui::Piece(panel.transform(), "Text").At({0.0f, 50.0f}).Size({500.0f, 220.0f}).Text("", 36);
-    auto& dialog = root.AddComponent<AppDialogManager>();
     // The handler looks the manager up when the button is pressed, so it holds no reference to
-    // this object.
+    // it, and the manager can be added after the button.
     engine::Button& ok = ui::MakeLabelButton(ui::Piece(panel.transform(), "CloseButton").At({0.0f, -120.0f}).Size({200.0f, 80.0f}),
                                              Production::LABEL_OK, [] { AppDialogManager::I()->OnPushClose(); });
     // Submit and Back both act as OK: the dialog has this single button, and either way it ends in
@@ -161,9 +170,8 @@
     // Scaling the panel carries its text and button along; the backdrop is a sibling, so it keeps
     // filling the screen.
     ApplyUiScale(panel.transform());
-    canvas.SetEnabled(false);
-    dialog.m_root = engine::Ref<engine::Canvas>(canvas);
-    dialog.m_text = engine::Ref<engine::Text>(text);
+    auto& dialog = AddHiddenOverlayOwner<AppDialogManager>(root, canvas, &AppDialogManager::m_root);
+    dialog.m_text = text;
 }
 
 void AddFade(engine::GameObject& root) {
@@ -171,10 +179,8 @@
     // It takes the touches while it covers the screen.
     engine::Image& image = ui::Piece(canvas.transform(), "FadeImage").Fill().CatchesTouches().Image(FadeManager::FadeInColor);
     // Disabled until a fade needs it, as the full-screen image takes touches whatever its colour.
-    canvas.SetEnabled(false);
-    auto& fade = root.AddComponent<FadeManager>();
-    fade.m_canvas = engine::Ref<engine::Canvas>(canvas);
-    fade.m_image = engine::Ref<engine::Image>(image);
+    auto& fade = AddHiddenOverlayOwner<FadeManager>(root, canvas, &FadeManager::m_canvas);
+    fade.m_image = image;
 }
 
 void AddLoadingIcon(engine::GameObject& root) {
@@ -186,10 +192,8 @@
                               .At({-96.0f, 96.0f})
                               .Atlas({"MenuMain", "star_icon"})
                               .Image();
-    canvas.SetEnabled(false);
-    auto& loading = root.AddComponent<LoadingManager>();
-    loading.m_root = engine::Ref<engine::Canvas>(canvas);
-    loading.m_icon = engine::Ref<engine::Image>(icon);
+    auto& loading = AddHiddenOverlayOwner<LoadingManager>(root, canvas, &LoadingManager::m_root);
+    loading.m_icon = icon;
 }
 
 // A strip along the top of the screen, above everything, that never takes a touch.
@@ -202,10 +206,8 @@
     engine::Text& text = ui::Piece(strip.transform(), "Text").Size({690.0f, 70.0f}).Text("", 22, {1.0f, 0.8f, 0.3f, 1.0f});
     // Hidden until SaveNotice::Update meets a problem text: its stored message starts empty, so an
     // empty problem changes nothing.
-    canvas.SetEnabled(false);
-    auto& notice = root.AddComponent<SaveNotice>();
-    notice.m_canvas = engine::Ref<engine::Canvas>(canvas);
-    notice.m_text = engine::Ref<engine::Text>(text);
+    auto& notice = AddHiddenOverlayOwner<SaveNotice>(root, canvas, &SaveNotice::m_canvas);
+    notice.m_text = text;
 }
 
 }  // namespace
